When CreateProcessX cannot start the shell, cannot wait for it, or waits for a command whose shell a signal ends, the caller gets a bare -1 and the user sees no explanation. Name the failure and its system reason on standard error, keeping return values unchanged.

CreateProcessX has three failures that it currently merges into one silent -1: posix_spawn returns nonzero, waitpid fails with something other than EINTR, or the shell is ended by a signal in a mode that waits for the command. The reason is available at each point and then dropped. posix_spawn returns the error number itself, but the present condition only compares it with 0. errno is tested after waitpid and then forgotten, and the signal number stays inside status. core/host_link.cpp passes the result of a mode 1 call straight on, so probably nobody further up can tell the cases apart either.

Distinct negative return codes would separate the cases, but -1 is what callers get today for all three, and a number still would not carry the system's reason. I prefer to keep -1 and write one line to standard error. The three cases differ only in the wording and in where the reason comes from, so a small static helper can print the line and return -1. The spawn case must pass the returned value to strerror, because posix_spawn need not set errno. The signal case takes its reason from strsignal.

Take a mode 1 command of 200,000 characters. On Linux that exceeds the limit for a single argument, so posix_spawn gives E2BIG; the present code returns -1 and prints nothing. The new code returns -1 and prints "/bin/sh CANNOT BE STARTED: Argument list too long". The command "kill -9 $$" also gives a silent -1 now, and will give -1 with "/bin/sh ENDED BY SIGNAL: Killed", with the reason text as the C library words it.

A shell that exits normally still returns its own status without any message, even when that status is nonzero, because the command is then responsible for its own errors. Mode 2 keeps returning 0 before the signal check, but its start and wait failures are reported too. A test should capture standard error for "kill -9 $$" in mode 1, expect -1 and the "ENDED BY SIGNAL" text, and check that "exit 3" returns 3 with standard error empty. The reason itself is better not compared literally, since its wording belongs to the C library.

@@ -93,6 +93,12 @@
     return text;
 }
 
+// Names a failure of the shell on standard error and gives the -1 that CreateProcessX returns.
+static int shell_failure(const char* what, const char* reason) {
+    std::fprintf(stderr, "/bin/sh %s: %s\n", what, reason);
+    return -1;
+}
+
 int CreateProcessX(std::string_view command, int wait_mode) {
     // Mode 2: the shell puts the command in the background and ends at once, so nothing is
     // left for this process to reap.
@@ -102,16 +108,18 @@
     // shell writes anything.
     std::fflush(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0)
-        return -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawn_error =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawn_error != 0) return shell_failure("CANNOT BE STARTED", std::strerror(spawn_error));
     int status = 0;
     // The wait is retried when a signal interrupts it; any other failure returns -1.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return shell_failure("CANNOT BE WAITED FOR", std::strerror(errno));
     }
     if (wait_mode == 2) return 0;
-    // A shell ended by a signal also gives -1.
+    // A shell ended by a signal also gives -1; the message tells it from the failures above.
+    if (WIFSIGNALED(status)) return shell_failure("ENDED BY SIGNAL", strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
